Transcribing a long recording with --transcribe-file leaves the user in the dark. The tool says nothing of its own while it checks the file. After the audio length and the model name, it does not say how far the transcription has come either. With hours of audio, that looks like a hang.

While either pass runs long, standard error should say from time to time how much audio is behind it, out of how much, and roughly how long is left. This must work for Parakeet and Whisper models alike. Recordings short enough to go through in one piece must print exactly what they print today, and standard output must stay the transcript alone.

The tool goes over the file twice. The first pass, in check, reads pieces of windowLength samples into a buffer and keeps only the count and the damaged frames. The second opens the file again and hands the track to either runTranscribeFile or transcribeWithWhisper. Between the two it writes the "Audio:" line, possibly a damage warning, and "Loading model:".

Neither pass says how far it has come. The loop in check adds to checked.samples and goes round again without writing anything. After "Loading model:" this function writes nothing more until the Whisper text is complete, and for Parakeet it simply returns the status of runTranscribeFile. For a file of several hours, a working process and a stuck one look the same from the terminal.

The information needed is already at hand. In the second pass checked.samples is the exact length, because the first pass has counted it. In the first pass the track itself offers expectedSamples(), which is what the container announces or what can be told from the part read so far. It may be absent, so the first pass has to cope with having no total.

The harder question is where to observe the second pass. transcribeInWindows knows every window's size, so it looks like the natural place. However, it is declared in the header with a fixed signature, TranscribeFileTask.cpp calls it for the Parakeet branch, and a test calls it too. It also receives neither the total nor any sign that it should print. Writing progress from inside it would put lines on standard error for every caller.

Counting in the callback that transcribes a window would be exact, but that reaches only the Whisper branch. The Parakeet callback belongs to TranscribeFileTask.cpp, which does not change here. Progress for one family of models only would be a poor result.

What both branches do share is the track. TrackReader is an abstract class with three members, so I can put a reader around the opened one that forwards everything and watches read(). Both runTranscribeFile and transcribeWithWhisper take a TrackReader reference, so ProgressTrack fits without any change to them. It owns the inner track, because it replaces the local that owned it before.

This works because of the order inside transcribeInWindows: windows.next() is called again only after the previous window has been transcribed. A read after the first one therefore means that earlier windows are finished. I note that next to the call, since a later change that reads ahead would quietly make the progress lines wrong.

The read position is not quite the transcribed position. The windows reader asks for up to windowLength + searchLength + 1 samples, and a window that is not the last is at least windowLength - searchLength long. So at most 2 * searchLength + 1 samples, about 40 seconds, have been read but not transcribed. I subtract that amount, so the line can understate the progress slightly but should not claim audio that is still waiting. This relies on the reader filling its buffer with one read per window, which is probably so given its documented contract.

Take a one-hour file, 57,600,000 samples, and suppose the first window takes 30 seconds. Today the user sees "Audio: 3600.0s", the model name, and then no position at all. With the new code, the second read finds 3,200,001 samples handed out and subtracts 640,001, which leaves 2,560,000, or 160 seconds. The remaining 3440 seconds at the same pace take 645 seconds, so the line reads "Transcribed: 2:40 of 1:00:00, about 10:45 left".

Now take a file of 150 seconds. In check the first read returns 2,400,000 samples, fewer than the 2,880,000 of windowLength, so the loop breaks before it reaches the report. In the second pass the first read only starts the clock, and the audio fits in one window, so no second read should follow. The output is the same as today. This matters because scripts and tests probably use short files.

Both passes need a limit on how often they write. Decoding is likely much faster than transcription, so one line per piece in check could flood the terminal. One line per percent would still burst on a fast machine. A minimum interval of ten seconds suits both: a quick pass stays silent and a slow one shows signs of life. Lines can still come further apart than that, since they are written only between reads and a window cannot be interrupted to report.

The clock for the second pass starts at its first read and not when the track is opened. Loading a model, or fetching a Parakeet file, probably happens between those two moments. Counting it would inflate the estimate badly at the start. I use steady_clock, so a change of the system time cannot disturb the interval or the estimate.

A total can also be wrong. An announced length may be too small, and a file could grow between the two passes. When the position has passed the total, the line gives the position alone, which avoids a negative remainder. Both call sites pass a position above zero, since check reports only after a full piece and ProgressTrack only beyond the held-back samples, so the division is safe.

All of this goes to standard error through write, which flushes, so the transcript on standard output stays clean for redirection. The "Audio:" line keeps its text and merely shares the conversion from samples to seconds. The lines of the second pass are written on whichever thread reads the track, and each is a single fwrite, so it should not be split by another writer.

A test should pin down that a short file yields the same standard error as before, and that transcribeInWindows still joins the texts as it does now. The time-dependent lines are harder to check, because the interval is real time. A manual run on a long recording with each kind of model is the sensible check there, looking at whether positions rise and the estimate shrinks.

@@ -3,7 +3,9 @@
  * the end, to learn length and damage and to fail early; the second opens the file again and feeds
  * it window by window to the selected model. A Parakeet model goes through runTranscribeFile, a
  * Whisper model through an integrity check and then a serial queue. Both use transcribeInWindows,
- * which joins the windows' texts.
+ * which joins the windows' texts. A pass that takes long tells on standard error how far it is:
+ * the first from its own loop, the second from the track it reads (ProgressTrack), which serves
+ * both kinds of model.
  */
 #include "app/TranscribeFileTool.h"
 
@@ -19,9 +21,13 @@
 #include "speech/ModelStore.h"
 #include "speech/WhisperTranscriber.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -33,6 +39,50 @@
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
     std::fflush(stream);
 }
+
+double secondsOf(std::size_t samples) {
+    return static_cast<double>(samples) / AudioFileLoader::sampleRate;
+}
+
+// "2:40", or "1:02:40" from an hour on; the fraction of a second is dropped.
+QString clockText(double seconds) {
+    const auto whole = static_cast<long long>(seconds);
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    if (hours > 0) return QString::asprintf("%lld:%02lld:%02lld", hours, minutes, whole % 60);
+    return QString::asprintf("%lld:%02lld", minutes, whole % 60);
+}
+
+// The progress lines of one pass over the file. Its clock starts when it is made.
+class PassProgress {
+public:
+    explicit PassProgress(QString label) : label_(std::move(label)) {}
+
+    // Tells that `done` samples (more than none) are behind the pass, unless the last line, or
+    // the start, is less than `interval` ago.
+    void report(std::size_t done, std::optional<std::size_t> total) {
+        const Clock::time_point now = Clock::now();
+        if (now - written_ < interval) return;
+        written_ = now;
+        QString line = label_ + QStringLiteral(": ") + clockText(secondsOf(done));
+        // An announced length can be too small; past it, only the position is still true.
+        if (total && *total >= done) {
+            const double elapsed = std::chrono::duration<double>(now - started_).count();
+            const double left = elapsed * static_cast<double>(*total - done) / static_cast<double>(done);
+            line += QStringLiteral(" of ") + clockText(secondsOf(*total));
+            line += QStringLiteral(", about ") + clockText(left) + QStringLiteral(" left");
+        }
+        write(stderr, line + QLatin1Char('\n'));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds interval{10};
+
+    QString label_;
+    Clock::time_point started_ = Clock::now();
+    Clock::time_point written_ = started_;
+};
 
 VerifiedModelFile installedWhisperModel(TranscriptionModelID model) {
     const std::optional<QString> path = ModelStore::modelURL(model);
@@ -75,7 +125,8 @@
 }
 
 // The file read once to its end, keeping nothing: a file cut short or damaged throughout fails
-// before any of it is transcribed, and its length is known.
+// before any of it is transcribed, and its length is known. Until then, progress is told against
+// the length the track expects, if it can tell one.
 struct CheckedTrack {
     std::size_t samples = 0;
     int damagedFrames = 0;
@@ -85,6 +136,7 @@
     const auto track = AudioFileLoader::open(path);
     CheckedTrack checked;
     std::vector<float> piece;
+    PassProgress progress(QStringLiteral("Checked"));
     for (;;) {
         // Emptied before each read so that the windows do not pile up; clear() keeps the capacity
         // for the next one.
@@ -94,10 +146,45 @@
         // A read shorter than asked marks the end. A file of exactly two windows takes three
         // reads: full, full and 0.
         if (count < FileTranscriptionWindows::windowLength) break;
+        progress.report(checked.samples, track->expectedSamples());
     }
     checked.damagedFrames = track->damagedFrames();
     return checked;
 }
+
+// The track to transcribe, telling how far the transcription is whenever more of it is read:
+// transcribeInWindows reads on only when the window before is done. Audio that fits in one window
+// is read at once, so nothing is told of it. The lines are written on the thread that reads.
+class ProgressTrack : public AudioFileLoader::TrackReader {
+public:
+    ProgressTrack(std::unique_ptr<AudioFileLoader::TrackReader> track, std::size_t total)
+        : track_(std::move(track)), total_(total) {}
+
+    std::size_t read(std::vector<float>& into, std::size_t count) override {
+        // The clock starts with the first read, so that loading the model does not count.
+        if (!progress_) {
+            progress_.emplace(QStringLiteral("Transcribed"));
+        } else if (position_ > heldBack) {
+            progress_->report(position_ - heldBack, total_);
+        }
+        const std::size_t got = track_->read(into, count);
+        position_ += got;
+        return got;
+    }
+    std::optional<std::size_t> expectedSamples() const override { return track_->expectedSamples(); }
+    int damagedFrames() const override { return track_->damagedFrames(); }
+
+private:
+    // The most that can be read and not yet transcribed when more is asked for: the windows'
+    // reader holds up to a window, the stretch searched beyond it and one sample, and the window
+    // it cuts from them is shorter than a full one by that stretch at most.
+    static constexpr std::size_t heldBack = 2 * FileTranscriptionWindows::searchLength + 1;
+
+    std::unique_ptr<AudioFileLoader::TrackReader> track_;
+    std::size_t total_;
+    std::size_t position_ = 0;
+    std::optional<PassProgress> progress_;
+};
 
 } // namespace
 
@@ -113,6 +200,7 @@
         [&track](std::vector<float>& into, std::size_t count) { return track.read(into, count); });
     QStringList texts;
     for (;;) {
+        // Asked for only once the window before is transcribed: ProgressTrack counts on it.
         const FileTranscriptionWindows::Reader::Next window = windows.next();
         // An empty window is not transcribed, but its last flag still has to be looked at, or the
         // loop would not end.
@@ -133,18 +221,17 @@
         // it exists.
         const QString path = arguments.at(2);
         const CheckedTrack checked = check(path);
-        const double seconds = static_cast<double>(checked.samples) / AudioFileLoader::sampleRate;
-        write(stderr, QString::asprintf("Audio: %.1fs\n", seconds));
+        write(stderr, QString::asprintf("Audio: %.1fs\n", secondsOf(checked.samples)));
         if (checked.damagedFrames > 0) write(stderr, damagedFramesWarning(checked.damagedFrames) + QLatin1Char('\n'));
         const TranscriptionModelID model = Settings::transcriptionModel();
         write(stderr, QStringLiteral("Loading model: ") + displayName(model) + QLatin1Char('\n'));
         // The checking pass read its own track to the end, so transcription starts from a fresh
-        // one.
-        const auto track = AudioFileLoader::open(path);
+        // one, which tells its progress against the length just counted.
+        ProgressTrack track(AudioFileLoader::open(path), checked.samples);
         // A failure in the Parakeet job has already printed its error line and comes back as
         // status 1; the handlers below serve the other steps.
-        if (isParakeet(model)) return runTranscribeFile(model, *track, *GgmlParakeetEngine::forCatalogue());
-        const QString text = transcribeWithWhisper(installedWhisperModel(model), *track);
+        if (isParakeet(model)) return runTranscribeFile(model, track, *GgmlParakeetEngine::forCatalogue());
+        const QString text = transcribeWithWhisper(installedWhisperModel(model), track);
         write(stdout, text + QLatin1Char('\n'));
         return 0;
     } catch (const TavoError& error) {
